The image put benchmark is harder to follow than it should be where it reads its figures. A failure in the page arrives as one more entry in the list of results, so the code that prints timings must first ask whether each entry is a result at all. The figures are dug out of JSON by string key in the middle of `main`, and the process status reader relies on a hand-counted offset. Make the results plain typed values and report a failure separately from them. The printed text, its order and the exit status must stay as they are.

The page script collects one object per image size in `rows` and sends that array as the value of `test_report`. When something throws, the `catch` pushes `{ error: String(e) }` into the same array. The array therefore holds two different kinds of thing, and the only way to tell them apart is to look for an `error` member.

The cost lands in `main`. Its loop tests `r.contains("error")`, prints and continues, and otherwise pulls `mib`, `peak` and `before` out of the JSON in a single declaration that also computes `rise`. The fourth figure, `ms`, is fetched later, inside the argument list of `printf`. Someone who wants to know what a measurement consists of has to piece it together from the script, the `bench_after` answer and that loop.

Separating the failure from the results comes first. The loop over the sizes sits inside one `try`, so at most one error can occur, and nothing is measured after it. That is one optional member of a report, not an element of a list. I make the script build `report` with a `puts` array and set `report.error` only in the `catch`. The host prints every put and then the failure, if there is one. Since the error entry is always last in today's array, the output order is unchanged.

For the figures I want a small struct, `ImagePut`, with the four doubles and a `rise()` member, since the growth is derived from `before` and `peak`. nlohmann's JSON library already has a way to fill such a type: a `from_json` overload beside it, found by argument-dependent lookup. With that in place, `get<std::vector<ImagePut>>()` converts the whole list, and the element type is stated once. The overload has to take `Json`, which is the ordered form of the library's type, and `ImagePut` has to be default constructible, which it is.

I considered keeping the loop and only moving the `error` test out of it. That would leave the string keys and the `get<double>()` calls in `main`, which is the larger part of the noise. Going the other way and formatting the line in the page would tidy `main` too, but it would move the arithmetic and the text into a string literal, where the compiler checks nothing.

`from_json` uses `at()` where the loop uses `operator[]` on a const value. For a key that is absent, the const `operator[]` has no defined result, while `at()` throws an exception that names the key. The script and `bench_after` together supply all four keys, so this does not matter in a normal run, but a misspelled key after some later change would show itself at once. One difference follows from converting the list before printing: a malformed entry would stop the program before any line appears, not halfway through. The script as it will stand cannot produce such an entry.

`status_mib` has the same kind of awkwardness on a smaller scale. It tests a prefix with `line.rfind(key, 0) == 0`, then builds a `std::string` from `key` just to learn its length, and adds 1 to step over the tab after the colon. The project already relies on C++20, so `starts_with` says the first part directly. A `std::string_view` parameter knows its own size. The extra 1 is unnecessary, because `std::stod` skips leading whitespace.

Take the line `VmRSS:`, a tab, some spaces and `204800 kB`. Today the key has 6 characters, the substring starts at index 7, after the tab, and the function gives 204800 / 1024.0, which is 200. With the new body the substring starts at index 6 and includes the tab, `std::stod` skips it along with the spaces, and the result is again 200. A key that matches no line still gives 0. The callers pass string literals such as `"VmHWM:"`, which convert to a string view without any change.

For the report, suppose the page measures 8 MiB in 50 ms, with 200 MiB before and a peak of 224 MiB. The present loop computes a rise of 24 and prints a peak of 224 MiB, 24 MiB over the size before the call, and 3.0x the image. `print_put` receives the same four numbers and uses the same format string, so it prints the same line. If the 1 MiB put succeeds and the 8 MiB one throws, today's array is one result followed by one error entry, and the output is one timing line and then `failed:` with the text. The new report has one element in `puts` and an `error` member, and gives those two lines in that order. If the first put throws, `puts` is empty and only the `failed:` line appears.

The exit status needs a little care. A reported page error leads to `return 0` today after the scratch folders are removed, while a page that never reports leads to `return 1`. I keep both, because this work is about how the figures are read, and a script that runs the benchmark may depend on the status. The check for a missing report stays ahead of everything that dereferences it.

Within the script I also replace `Object.assign` with object spread, which puts all four members of a put in one literal. The memory answer is still awaited after `ms` has been computed, so the extra round trip stays out of the timing. Nothing between `start` and `ms` changes, so figures from before and after remain comparable. This is a benchmark, so I would not add an automated test. What deserves a check is one full run that shows three timing lines, and one with a deliberately thrown error in the script that shows the earlier lines followed by the failure.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "host/host.h"
@@ -25,7 +27,7 @@
 
 const char* const kPageScript = R"JS((async () => {
   const q = window.__QUENLOW__;
-  const rows = [];
+  const report = { puts: [] };  // and "error" when a put failed
   try {
     for (const mib of [1, 8, 16]) {
       const bytes = new Uint8Array(mib << 20);
@@ -34,22 +36,46 @@
       const start = performance.now();
       await q.invokeBytes("image_put_plain", { ext: "png" }, "bytes", bytes);
       const ms = performance.now() - start;
-      rows.push(Object.assign({ mib, ms }, await q.invoke("bench_after")));
+      report.puts.push({ mib, ms, ...(await q.invoke("bench_after")) });
     }
   } catch (e) {
-    rows.push({ error: String(e) });
+    report.error = String(e);
   }
-  await q.invoke("test_report", { value: rows });
+  await q.invoke("test_report", { value: report });
 })();
 )JS";
 
-// VmRSS or VmHWM of this process in MiB.
-double status_mib(const char* key) {
+// One image put, as the page reports it.
+struct ImagePut {
+  double mib = 0;     // the image's size
+  double ms = 0;      // from the page's call to the answer
+  double before = 0;  // the host's resident memory before the call, in MiB
+  double peak = 0;    // its peak during the call, in MiB
+
+  double rise() const { return peak - before; }
+};
+
+// Found by the JSON library when it reads an ImagePut.
+void from_json(const Json& json, ImagePut& put) {
+  json.at("mib").get_to(put.mib);
+  json.at("ms").get_to(put.ms);
+  json.at("before").get_to(put.before);
+  json.at("peak").get_to(put.peak);
+}
+
+void print_put(const ImagePut& put) {
+  std::printf(
+      "image put %2.0f MiB from a WebKitGTK page: %7.1f ms; host peak %.0f MiB, %.0f MiB over "
+      "its size before the call (%.1fx the image)\n",
+      put.mib, put.ms, put.peak, put.rise(), put.rise() / put.mib);
+}
+
+// The field `key` ("VmRSS:" or "VmHWM:") of this process's status in MiB.
+double status_mib(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0)
-      return std::stod(line.substr(std::string(key).size() + 1)) / 1024.0;
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
 }
 
@@ -77,23 +103,14 @@
   host.commands().add("bench_after", Runs::Main, [&](const Args&, CallContext&) -> Outcome {
     return done(Json{{"peak", status_mib("VmHWM:")}, {"before", rss_before}});
   });
-  const auto rows = test::run_page(gtk, host, kPageScript, home / "web", 300s).value;
-  if (!rows) {
+  const auto report = test::run_page(gtk, host, kPageScript, home / "web", 300s).value;
+  if (!report) {
     std::printf("the page did not report\n");
     return 1;
   }
-  for (const auto& r : *rows) {
-    if (r.contains("error")) {
-      std::printf("failed: %s\n", r["error"].get<std::string>().c_str());
-      continue;
-    }
-    const double mib = r["mib"].get<double>(), peak = r["peak"].get<double>(),
-                 rise = peak - r["before"].get<double>();
-    std::printf(
-        "image put %2.0f MiB from a WebKitGTK page: %7.1f ms; host peak %.0f MiB, %.0f MiB over "
-        "its size before the call (%.1fx the image)\n",
-        mib, r["ms"].get<double>(), peak, rise, rise / mib);
-  }
+  for (const ImagePut& put : report->at("puts").get<std::vector<ImagePut>>()) print_put(put);
+  if (report->contains("error"))
+    std::printf("failed: %s\n", report->at("error").get<std::string>().c_str());
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(ws);
   return 0;
